The font-record tests in the map settings suite repeat the same steps around every read, and they do not treat the shared TableOpenError flag consistently. The round-trip test clears the flag before its first read but not before its second, so one failed read would also fail the check on the next, sound record. The error test must remember to clear the flag at its end. Make each read's outcome independent of earlier reads, leave the flag clear afterwards, and state the repeated Arial starting font once. Keep every existing check and expected value.

ReadFontRecord returns nothing and reports failure only by setting the global TableOpenError. Each test that reads a font record therefore has to build a TTextReader, clear the flag, read, and then check the flag. The tests write these steps out by hand, and the copies have already drifted apart. The header comment says that each font-record test clears the flag before reading, but that holds only for the first read in WritesTwoLinesAndReadsThemBack.

The second read in that test, the one for Times New Roman, goes straight from constructing r2 to ReadFontRecord and then to EXPECT_FALSE(TableOpenError). It relies on the first read having left the flag false. That is true while everything works, so the test is not wrong today. The weakness appears when something breaks, which is when a test has to say clearly what went wrong.

Suppose a future change makes the reader reject the record that WriteFontRecord produces, "Arial\r\n1010              12   clNavy\r\n", but still accept "Times New Roman\n01x1 9 CLRED\n". Under the present lines the first read sets TableOpenError to true and the first check fails, as it should. The header describes ReadFontRecord as setting the flag on an error and says nothing about resetting it, so the flag probably stays true through the second read. The second check then fails as well, although that record was read correctly. With the flag cleared around each read, only the first check fails.

The simplest repair is one more TableOpenError = false before the second read. I decide against it because it adds another copy of the pattern that caused the gap, and the next person to add a record can forget it just as easily. A small function that takes the bytes and the font, clears the flag, reads, and returns whether the flag stayed false makes the right order automatic. I call it readFontBytes and put it in an unnamed namespace, since it serves this file alone.

A gtest fixture with SetUp and TearDown is the other obvious candidate. It would clear the flag once per test, but the round-trip test reads twice and the error test reads three times in a loop, so clearing per test is too coarse. It would also turn the FontRecord tests into TEST_F for little gain. A function called for each read matches the unit that actually needs isolation.

The function also clears the flag after copying its value into a local. This matters because TableOpenError is program-wide state, and the error test sets it on purpose in every one of its cases. Today that test ends with its own reset and a comment explaining it. Once the function does the reset, that ending has no purpose and can go, and the header comment has to describe the new arrangement. If ReadFontRecord ever threw, the second reset would be skipped, but the reset at the end of the error test would be skipped in that situation too.

The error cases must keep their exact meaning. For "Courier\r\n1000   10   purple\r\n" the present lines start from Arial, size 8 and bold, see TableOpenError become true, and then expect the name "Courier", size 10, bold still set and the colour clBlack. Under the new lines readFontBytes returns false for the same bytes, EXPECT_FALSE accepts that and still streams c.bytes on failure, and the four checks on the font follow unchanged. The case with the second line missing likewise returns false and leaves "Arial" and 8.

The other repetition is the starting font. Three tests declare a TFontSpec, set Name to "Arial" and then set a size: 12 in the round trip, and 8 in the error test and the substitute-name test. A function arial(int size) says this in one line and leaves in each test only what is particular to it, such as the navy colour and the styles of the round trip, or the bold flag whose survival the error test checks. I leave colour and styles out of its parameters, because the TFontSpec defaults already give clBlack and no styles, and the tests that need something else read better when they set it themselves.

One detail of the second read deserves care. It reads into g, which still holds the bold, underlined Arial from the first read, and that is what gives EXPECT_FALSE(g.Bold) and EXPECT_FALSE(g.Underline) their force: the reader has to turn those styles off. I therefore keep g as a reference argument and do not have the function return a fresh TFontSpec. The error test needs the same thing, since it checks which earlier values survive a failed read.

No new test case is needed, because the existing checks already pin both outcomes of the function: true for the two good records and false for the three bad ones. What has to hold is that each check on the flag has a direct counterpart in the returned value, and that the expected names, sizes, colours and styles stay as they are.

@@ -2,8 +2,8 @@
  * Tests the text conversions the map settings files rely on. Colour values convert to names or "$"
  * hex and back. The two-line font record is written by TTextWriter and read by TTextReader. Only
  * the integer 1 counts as true. A save cut short by a full disk leaves the earlier file whole. The
- * font-record tests share the global TableOpenError flag, so each clears it before reading, and
- * the error test clears it again when done.
+ * font-record tests share the global TableOpenError flag, and their one reading helper clears it
+ * before and after each read.
  */
 #include "NumberFormat.h"
 #include "ReadTXT.h"
@@ -14,6 +14,33 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The font the font-record tests start from: Arial in the given size, black, no styles set.
+TFontSpec arial(int size)
+{
+    TFontSpec f;
+    f.Name = "Arial";
+    f.Size = size;
+    return f;
+}
+
+// Reads one font record from `bytes` into `font`; false when the read reports an error. Failure is
+// reported only through the global TableOpenError, so it is cleared first to make the result mean
+// something, and cleared again so that no later read or test sees it set. What `font` held before
+// stays visible to the reader, as some tests check which values survive.
+bool readFontBytes(const QByteArray& bytes, TFontSpec& font)
+{
+    TTextReader r(bytes);
+    TableOpenError = false;
+    ReadFontRecord(r, font);
+    const bool ok = !TableOpenError;
+    TableOpenError = false;
+    return ok;
+}
+
+} // namespace
 
 TEST(ColourText, NamesHexAndDecimal)
 {
@@ -54,9 +81,7 @@
 
 TEST(FontRecord, WritesTwoLinesAndReadsThemBack)
 {
-    TFontSpec f;
-    f.Name = "Arial";
-    f.Size = 12;
+    TFontSpec f = arial(12);
     f.Color = 0x00800000;
     f.Bold = true;
     f.Underline = true;
@@ -65,18 +90,11 @@
     // The second line holds four style characters in the order bold, italic, underline, strikeout,
     // then the size right-aligned in a fixed field, then the colour name.
     EXPECT_EQ(w.Bytes(), QByteArray("Arial\r\n1010              12   clNavy\r\n"));
-    TTextReader r(w.Bytes());
     TFontSpec g;
-    // Failure is reported only through this global, so it is cleared first to make the check below
-    // mean something.
-    TableOpenError = false;
-    ReadFontRecord(r, g);
-    EXPECT_FALSE(TableOpenError);
+    EXPECT_TRUE(readFontBytes(w.Bytes(), g));
     EXPECT_EQ(g, f);
     // Colour names in any case, LF line ends, other style characters unset.
-    TTextReader r2(QByteArray("Times New Roman\n01x1 9 CLRED\n"));
-    ReadFontRecord(r2, g);
-    EXPECT_FALSE(TableOpenError);
+    EXPECT_TRUE(readFontBytes(QByteArray("Times New Roman\n01x1 9 CLRED\n"), g));
     EXPECT_EQ(g.Name, "Times New Roman");
     EXPECT_EQ(g.Size, 9);
     EXPECT_EQ(g.Color, 0x000000FFu);
@@ -102,28 +120,19 @@
         {"Courier\r\n1000   10   purple\r\n", "Courier", 10},  // colour unknown: name and size set
     };
     for (const Case& c : cases) {
-        TFontSpec f;
-        f.Name = "Arial";
-        f.Size = 8;
+        TFontSpec f = arial(8);
         f.Bold = true;
-        TTextReader r{QByteArray(c.bytes)};
-        TableOpenError = false;
-        ReadFontRecord(r, f);
-        EXPECT_TRUE(TableOpenError) << c.bytes;
+        EXPECT_FALSE(readFontBytes(QByteArray(c.bytes), f)) << c.bytes;
         EXPECT_EQ(f.Name, c.name);
         EXPECT_EQ(f.Size, c.size);
         EXPECT_TRUE(f.Bold);
         EXPECT_EQ(f.Color, clBlack);
     }
-    // Leaves the shared flag clear for later tests.
-    TableOpenError = false;
 }
 
 TEST(FontRecord, KeepsTheStoredNameNotTheSubstitute)
 {
-    TFontSpec f;
-    f.Name = "Arial";
-    f.Size = 8;
+    TFontSpec f = arial(8);
     // The system may draw with another family, but FromQFont must still give back the stored name.
     const QFont q = f.ToQFont();
     // Whatever family the system draws with, the record keeps "Arial".
